When the communication-error dialog or the processor-overuse dialog interrupts real-time readings or listening, the window does not say how far the data got. A run is often left on its own, so someone who comes back to the dialog cannot tell whether the meter stopped a minute ago or last night. While either dialog is open, the status line should give the date and time at which the last reading in the workspace was received. It should stay blank when that time is not known or the workspace holds another kind of data, and be blank again once the dialog closes.

Both dialogs open over a window whose status line has nothing to say. ShowCpuOverUse passes an empty QString to setMessage and then runs the dialog. ShowCommError calls endProgress() first, which by its name and purpose ends the progress display and probably blanks the same line. For a download that the user is watching, that is enough. Real-time readings and listening can run for hours unattended, and the dialog then waits until somebody returns. The first question that person has is when the data stopped, and neither function answers it.

The information already exists. WorkspaceModel keeps the arrival time of received lines, in milliseconds since the epoch, and hands it out through arrivalOf(), which gives nullopt for a line that was not appended as a received one. Nothing new has to be recorded during a run. I only have to find the last reading, ask for its arrival time and show it while the dialog is open.

I choose the status line over the dialogs themselves. CommErrorDialog and CpuOverUseDialog take only a parent widget, so a text inside them would need a change to both classes. Using the window title for it would put run data where people expect a name. The status line is already under the control of both functions through w_.shell, it stays readable behind a modal dialog, and one text serves both cases.

The lookup belongs in a file-local function, because it needs nothing of Exchange except the workspace. lastReadingTime() first checks the kind and goes on only for RealTime and Listen. Those are the two kinds that grow by readings as they arrive, and for them the time of the last line tells where the run ended. For a downloaded log or GLP records, an arrival time would only be the time of the transfer, and calling that the last reading would mislead, since the readings themselves were taken earlier.

The last line needs some care. The model counts a line that may still be growing, so a text that ends with a line end has an empty line after the last reading. I therefore start at lineCount() - 1 and step back over lines that are blank after trimmed(). I stop at the first line with text and take its arrival time or none at all. Searching further back for any line with a known time would be wrong: if the newest lines were put back from elsewhere, an older reading would be presented as the last one. I rely on line numbers starting at 0, as lineCount() and the stored line starts suggest, and that still has to be checked against the model's implementation.

Take a real-time workspace holding "1 7.01\n2 7.02\n", whose second line arrived on 3 May 2024 at 14:32:05 local time. Today the overuse dialog opens over a blank status line, because the argument of setMessage is always an empty QString. With the new code, lineCount() is 3, line 2 is empty, and the loop steps back to line 1, which has text. Its arrival time gives "Last reading received: 2024-05-03 14:32:05". If the same text had been put back without arrival times, arrivalOf(1) would be nullopt, lastReadingText() would return an empty QString, and the line would stay blank as it is now.

The date is always part of the text. Leaving it out for a reading of the same day looks tidier, but the text is made once, when the dialog opens, and the dialog may stay open over a night or a weekend. A bare 23:58:10 found on Monday morning would be ambiguous. The fixed year-first format is unambiguous in any locale. fromMSecsSinceEpoch() yields local time, which is what a person compares with the clock on the wall.

The message must not outlive the dialog. In ShowCpuOverUse I clear it after exec() returns, so the function leaves a blank status line behind it, as it does today. In ShowCommError I clear it right after commErrorOpen_ becomes false, before the session is asked to clear its failure and before the user's choice is acted on. The link reset probably blanks the line as well, but I do not want the end of this message to depend on another step. It also means that whatever Retry leads to starts from a blank line, so a new message about detection cannot be wiped by mine.

The order at the start matters too. In ShowCommError the text is set after endProgress(), because otherwise that call would probably erase it at once. The commErrorOpen_ flag is already true by then, so timer ticks that respect inProgress() leave the line alone while the dialog is up. The real-time run and listening both reach ShowCommError, and so do the downloads and the control commands. After a failed command, an earlier real-time table may still be in the workspace. The text is true there as well, since it speaks of the last reading and not of the failure.

A test should append a line with a known arrival time to a RealTime workspace, open each dialog, and check the status text from a timer while the dialog runs, then check that it is blank after the dialog closes. The expected text should be built from the same local-time conversion, so that the test does not depend on the time zone. Further cases should pin a Listen workspace, a Log workspace that stays blank, and a last line put back without an arrival time behind one that has it, which must also stay blank.

@@ -1,6 +1,7 @@
 #include "desktop/link/Exchange.h"
 
 #include "core/settings/AppState.h"
+#include "core/workspace/WorkspaceModel.h"
 #include "desktop/link/CommErrorDialog.h"
 #include "desktop/link/CpuOverUseDialog.h"
 #include "desktop/link/SessionRunner.h"
@@ -8,12 +9,47 @@
 #include "desktop/shell/ShellRoutines.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// When the last reading in the workspace was received. Only real-time readings and listening
+// have such a time: the lines of the other kinds were not measured as they came in.
+std::optional<QDateTime> lastReadingTime(const WorkspaceModel& workspace) {
+    const WorkspaceModel::Kind kind = workspace.kind();
+    if (kind != WorkspaceModel::Kind::RealTime && kind != WorkspaceModel::Kind::Listen)
+        return std::nullopt;
+
+    // A text that ends with a line end has an empty line after its last reading.
+    int number = workspace.lineCount() - 1;
+    while (number > 0 && workspace.line(number).trimmed().isEmpty())
+        --number;
+
+    // A last line put back from elsewhere has no time; an older line's would mislead.
+    const std::optional<qint64> arrival = workspace.arrivalOf(number);
+    if (!arrival)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*arrival);
+}
+
+// The status line while a link dialog is open; empty when the time is not known. The date is
+// always given: the dialog of a run left on its own may wait for days.
+QString lastReadingText(const WorkspaceModel& workspace) {
+    const std::optional<QDateTime> time = lastReadingTime(workspace);
+    if (!time)
+        return QString();
+    return QStringLiteral("Last reading received: %1")
+        .arg(time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 Exchange::Exchange(const MeterServices& services) : w_(services) {}
 
@@ -65,6 +101,8 @@
         return;
     commErrorOpen_ = true;
     endProgress();
+    // Whoever comes back to the dialog sees how far the readings got.
+    w_.shell.setMessage(lastReadingText(w_.workspace));
     CommErrorDialog::Choice choice = CommErrorDialog::Choice::Cancel;
     {
         CommErrorDialog dialog(&w_.window);
@@ -72,6 +110,8 @@
         choice = dialog.choice();
     }
     commErrorOpen_ = false;
+    // The message goes with the dialog, before the choice brings messages of its own.
+    w_.shell.setMessage(QString());
     w_.runner.call([](MeterSession& s) { s.clearFailure(); });
     switch (choice) {
     case CommErrorDialog::Choice::Retry:
@@ -89,7 +129,9 @@
 }
 
 void Exchange::ShowCpuOverUse() {
-    w_.shell.setMessage(QString());
+    // As for a communication error: the last reading's time, as long as the dialog is open.
+    w_.shell.setMessage(lastReadingText(w_.workspace));
     CpuOverUseDialog dialog(&w_.window);
     dialog.exec();
+    w_.shell.setMessage(QString());
 }
